The engine defers save-file writes during each frame, so that many record changes cost one write instead of one each. The record tests do not cover this: a setter that wrote the file at once would slow every frame unnoticed. Pin down that records changed during a deferral leave the file untouched until it ends, lose no change, and still count each save in their data version.

Each setter of PlayerData and SettingData saves its record at once, and every save goes through SaveFileStore. The store keeps that affordable by holding writes back while DeferWrites is on, which the engine does for each frame. The version checks in DataVersionRisesByOnePerSaveAndPerLoad confirm that the file holds 4 straight after a load, then move on to the version 5000000000. They say nothing about saves made during a deferral. If a record began to bypass the deferral, its values would still be right, and only the frame time would suffer.

I want to protect this path from the records' side, because the setters are what game code calls. The most direct idea is to count calls to the file writer. However, the held-back write is made by a background writer, and AtomicFile::SetWriter is documented as main thread only, so a counting writer could make the test depend on threading details. Comparing the bytes of the file during the deferral is simpler. If the bytes are the same after all the changes, no setter has put its own change on disk. This does not prove that the end of the deferral makes exactly one write, and I do not want the test to claim that it does.

The new test first stores 1 diamond and loads both records, so that the default hooks and their first saves are finished before the bytes are read. It then opens two nested deferrals and sets the diamonds from 2 up to 50, which is 49 saves. The end of the inner deferral must not release the write, so HasDeferredWrite has to be true right after it. A level of 8 and the sound switch follow in the outer deferral, which covers two records sharing one file. Memory must already show 50 diamonds while the file still has its earlier bytes. After the outer deferral ends and Restart runs, 50, 8 and the switched-off sound must all come back from the file.

The versioned record needs its own check, because its Save raises the version before it hands the value to the store. Batching the file write must not merge those steps. From version 4, two deferred saves have to give 6 in memory while the file stays as it was, and the file must hold 6 afterwards. A record that skipped the increment while writes are deferred would stop at 4 or 5. The present lines go from 4 straight to the 5000000000 case and would miss that.

Timing is the main risk. The end of the outer deferral may return before the background writer has finished, so reading the file immediately could fail now and then. SaveFileStore::Reload is documented to wait for that writer, so I call it, directly or through Restart, before looking at the saved result. Reload would also write anything still held back, so these checks establish that the changes arrive and not the exact moment of the write. It also leaves nothing pending that could overwrite the file contents which the following version cases write by hand.

@@ -234,6 +234,18 @@
     // 4.
     EXPECT_EQ(SaveFileJson()["VersionedRecord"]["mDataVersion"], 4);
 
+    // Saves whose write is held back still count one by one, although the file is left alone meanwhile.
+    const std::string beforeDeferral = ReadFileText(SavePath());
+    SaveFileStore::DeferWrites(true);
+    MMO::VersionedRecord::Save();
+    MMO::VersionedRecord::Save();
+    EXPECT_EQ(MMO::VersionedRecord::Instance()->DataVersion(), 6);
+    EXPECT_EQ(ReadFileText(SavePath()), beforeDeferral);
+    SaveFileStore::DeferWrites(false);
+    // The write is made in the background; reloading the store waits for it.
+    SaveFileStore::Reload();
+    EXPECT_EQ(SaveFileJson()["VersionedRecord"]["mDataVersion"], 6);
+
     // Versions past 32 bits stay exact.
     WriteFileText(SavePath(), R"({"VersionedRecord":{"mCoins":1,"mDataVersion":5000000000}})");
     Restart();
@@ -258,6 +270,34 @@
         EXPECT_EQ(MMO::VersionedRecord::Instance()->DataVersion(), 1);
         EXPECT_TRUE(log.ContainsError("Record VersionedRecord"));
     }
+}
+
+// The engine defers writes for each frame, so a setter called many times in a frame must not touch the disk itself.
+TEST_F(RecordsTest, ChangesDuringADeferralLeaveTheFileAloneUntilItEnds) {
+    // Both records are loaded first, so their default hooks and first saves are done before the
+    // file is read.
+    PlayerData::Instance()->SetDiamond(1);
+    SettingData::Instance();
+    const std::string before = ReadFileText(SavePath());
+
+    SaveFileStore::DeferWrites(true);
+    SaveFileStore::DeferWrites(true);
+    for (int diamond = 2; diamond <= 50; ++diamond)
+        PlayerData::Instance()->SetDiamond(diamond);
+    SaveFileStore::DeferWrites(false);
+    // Only the end of the outermost deferral releases the write.
+    EXPECT_TRUE(SaveFileStore::HasDeferredWrite());
+    PlayerData::Instance()->SetCurrentLevel(8);
+    SettingData::Instance()->SetIsSoundOn(false);
+    EXPECT_EQ(PlayerData::Instance()->Diamond(), 50);
+    EXPECT_EQ(ReadFileText(SavePath()), before) << "no setter writes by itself";
+    SaveFileStore::DeferWrites(false);
+
+    // The restart waits for the background write and then reads the file alone.
+    Restart();
+    EXPECT_EQ(PlayerData::Instance()->Diamond(), 50);
+    EXPECT_EQ(PlayerData::Instance()->CurrentLevel(), 8);
+    EXPECT_FALSE(SettingData::Instance()->IsSoundOn());
 }
 
 TEST_F(RecordsTest, LoadReplacesTheInstanceAndOldHoldersStayValid) {
